The bark, leaf and leaf card materials of the engine level export are made by four lambdas in the middle of `ExportEngineLevels`, which share mutable variables with the rest of the function. One of those variables keeps the bytes of the user's leaf picture in memory until the export returns, although the buffer already holds a copy. Please give the creation of these three materials a place of its own, outside the export function, and release the leaf picture once it is embedded. Materials must still be made only on first use, with the same names, settings and order in the exported file.

Three materials can be used by more than one level: the bark, the leaf fans and the leaf cards. At present each has its own lambda, `bark`, `leaves` and `cards`, and a fourth lambda, `leafPictureBytes`, supplies the leaf picture. They capture the export function's locals by reference and keep their state in `barkMaterial`, `leafMaterial`, `cardMaterial` and `leafPicture`, which are declared just above them. Any later statement of the function can therefore read or change that state, although only these lambdas have a reason to.

The rule the lambdas implement is sound. A material index starts at -1, the first call makes the material, and later calls return the stored index. This matters because `Texture` embeds its bytes again on each call, as its comment says, so making the bark material twice would store the bark picture twice. It also means that a material which no level asks for never reaches the document. I want to keep this rule exactly and change only where it lives.

The concrete cost is in `leafPicture`. It is a local of the whole export function, so its bytes stay allocated until the function returns. `doc.Texture` has by then copied them into the document's buffer, and nothing else in this block needs the picture. `bark` does better, because its `UserPicture` is a local inside the `if` and is freed as soon as the material exists. The two paths do the same job with different lifetimes, and nothing in the code gives a reason for the difference.

The extra lambda does not earn its place either. `leafPictureBytes` checks whether a picture is already held, but its one caller is `leaves`, which calls it only while `leafMaterial` is below 0. `doc.Material` returns an index of 0 or more, so that branch runs once and the second layer of caching never has anything to return. The static empty picture exists only so that the lambda can return a reference, and that need disappears when the picture is a plain local.

I am therefore adding a small class, `SharedMaterials`, next to the other helpers and ahead of the export function. It has the methods `Bark`, `Leaves` and `Cards`, and the three indices become private members that start at -1. The constructor takes the builder, the user interface, the variation, the material files, the card picture and the name prefix. The export function then holds one object instead of four variables and four lambdas.

I considered keeping the lambdas and only moving `leafPicture` inside `leaves`. That would free the memory with very few changed lines, but the caching state would remain open to the whole function and the block would still interrupt the path from loading the materials to building the levels. I also considered putting the three methods on `Builder`. `Builder` deals with the glTF document and knows nothing about variations, texture files or warnings to the user, so that would mix two jobs.

The class covers only the materials that levels share. The cluster card material is made separately for each level, because each level has its own `ClusterAtlas`, and its comment already contrasts it with the cached ones. It therefore stays where the level is handled and needs no first-use rule. This is also why the export function keeps its `leaf` reference, while `trunk` goes: in the block I am replacing, only the bark used it, and the class now looks it up through `TrunkSlot`.

In the new `Leaves`, the picture is read into a local and passed to a private helper, `Embed`, which returns -1 for an empty `Mime` and otherwise calls `Texture`. `Bark` uses the same helper, so the choice between the plain colour and a texture is written once. The present leaf code also tests `files.Leaf.empty()` before reading, whereas the bark code passes its path straight to `ReadUserPicture`. That function has to treat an empty path as no picture for the bark already, so the leaf can rely on the same behaviour.

Take a PNG leaf picture of 20 MB, with `LeafIsPng` set, in a tree whose first two levels use fans. Today the first call to `leaves` reads 20 MB into `leafPicture`, copies them into the buffer and makes a two-sided, masked material. The second call returns the same index, but the separate 20 MB remain allocated while the later levels and the impostor are exported. With `SharedMaterials` the first call makes the same material, the local picture is destroyed when the `if` block ends, and the second call returns the stored index. Only the copy in the buffer is left.

Now take a JPEG leaf picture with `LeafIsPng` false. Today the mask argument is `files.LeafIsPng && p.Mime == "image/png"`, which is false, so the leaves are two-sided and opaque. The new method evaluates the same expression on `files_` and its local picture and gets false as well. If the picture cannot be used, `Mime` is empty, the texture is -1 and the leaves take the plain colour, both before and after. Since the material index is stored even then, the file is not read a second time and a warning about it is not repeated.

The order of things in the file needs care, because indices of views, textures and materials follow the order of the calls. In each of the three methods the texture is embedded before the material is appended, as in the lambdas, because it is an argument of `Material` and is evaluated before the body runs. The level code asks for the bark first and the foliage afterwards, at the same points as today. The document should therefore come out with the same contents in the same order.

Lifetimes are the one new thing to watch. The class stores references to the builder, the variation's materials, the files, the card picture and the name. All of them are locals of the export function, or belong to the tree it was given, and they are set up before the object, so they outlive it. I keep `files` as a named local rather than passing the result of `MaterialFilesOf` directly, because a temporary bound to a reference member would dangle. The class comment states this requirement.

Two comments become false with the change. The overview at the top of the file says that the lambdas make the materials once, and the comment on `Texture` says that the material lambdas below call it only once per material. Both should name the class instead. The remark that cluster cards are not cached, unlike the other materials, remains true and needs no change.

A test should pin down what a reader of the file can observe. For a tree whose levels repeat the same kind of foliage, the document should hold one `_Bark` and one `_Leaves` or `_LeafCards` material, with one image behind each textured one. A tree whose levels never use fans should have no `_Leaves` material. An unusable leaf picture should leave a base colour factor and no texture. Comparing an export from before with one from after, byte for byte on the same input, would be the strongest check that only memory use and structure differ.

@@ -3,7 +3,7 @@
  * one binary file or as a .gltf text with a .bin buffer beside it. Builder keeps the tinygltf
  * model and one in-memory buffer; every vertex array, index array, wind record and picture is
  * appended to it as a view. BuildLevelChain calls addLevels with the mesh levels, and each level
- * becomes a node with bark and foliage primitives whose materials the lambdas make once. The
+ * becomes a node with bark and foliage primitives; SharedMaterials makes what levels share. The
  * impostor follows, with its atlas described in node extras. A root node then ties the levels
  * together, plainly or through MSFT_lod, before the files are written and committed.
  */
@@ -163,7 +163,7 @@
   }
 
   // Each call embeds the bytes as a new view, image and texture, even when the same bytes were
-  // embedded before. The material lambdas below therefore call it only once per material.
+  // embedded before. SharedMaterials below therefore calls it only once per material.
   int Texture(std::string_view bytes, const std::string& mime) {
     tinygltf::Image i;
     i.bufferView = View(bytes, 0);
@@ -259,6 +259,63 @@
   return p;
 }
 
+// The materials that several levels share: the bark's, the leaf fans' and the leaf cards'. Each is
+// made when a level first asks for it and handed out again afterwards, so its picture is embedded
+// once, and a material that no level uses is not made. What the constructor takes by reference
+// must outlive the object.
+class SharedMaterials {
+ public:
+  SharedMaterials(Builder& doc, UserInterface& ui, const Variation& variation,
+                  const EngineMaterialFiles& files, const Picture& card, const std::string& name)
+      : doc_(doc),
+        ui_(ui),
+        trunk_(variation.Materials[TrunkSlot]),
+        leaf_(variation.Materials[LeafSlot]),
+        files_(files),
+        card_(card),
+        name_(name) {}
+
+  int Bark() {
+    if (bark_ < 0) {
+      const UserPicture p = ReadUserPicture(files_.Bark, ui_);
+      bark_ = doc_.Material(name_ + "_Bark", trunk_, Embed(p), false, false);
+    }
+    return bark_;
+  }
+  // Leaves are always two-sided, but they are alpha-masked only when the leaf file is marked PNG
+  // and was really read as a PNG; a JPEG leaf is opaque.
+  int Leaves() {
+    if (leaves_ < 0) {
+      const UserPicture p = ReadUserPicture(files_.Leaf, ui_);
+      leaves_ = doc_.Material(name_ + "_Leaves", leaf_, Embed(p), true,
+                              files_.LeafIsPng && p.Mime == "image/png");
+    }
+    return leaves_;
+  }
+  // Leaf cards use the card picture made by LoadEngineMaterials, encoded as PNG and always masked.
+  int Cards() {
+    if (cards_ < 0)
+      cards_ = doc_.Material(name_ + "_LeafCards", leaf_,
+                             doc_.Texture(EncodePng(card_), "image/png"), true, true);
+    return cards_;
+  }
+
+ private:
+  // The picture's new texture, or -1 (the plain colour) when there is no picture.
+  int Embed(const UserPicture& p) {
+    return p.Mime.empty() ? -1 : doc_.Texture(p.Bytes, p.Mime);
+  }
+
+  Builder& doc_;
+  UserInterface& ui_;
+  const Material& trunk_;
+  const Material& leaf_;
+  const EngineMaterialFiles& files_;
+  const Picture& card_;
+  const std::string& name_;
+  int bark_ = -1, leaves_ = -1, cards_ = -1;  // -1 until made
+};
+
 // Inserts a comma before every group of three digits counted from the right. For example, 1234567
 // has seven digits, so commas go before positions 1 and 4, giving 1,234,567.
 std::string Grouped(int64_t n) {
@@ -325,50 +382,8 @@
   const std::string name =
       options.Variation == 0 ? tree.TreeName : tree.TreeName + "_" + variation.VariationName;
   const EngineMaterialFiles files = MaterialFilesOf(tree, options.Variation);
-  const Material& trunk = variation.Materials[TrunkSlot];
   const Material& leaf = variation.Materials[LeafSlot];
-
-  // Materials, each made only when a level uses it.
-  int barkMaterial = -1, leafMaterial = -1, cardMaterial = -1;
-  UserPicture leafPicture;
-  // The bark material is made on the first call and cached in barkMaterial, so every level's bark
-  // shares one material and one embedded picture.
-  auto bark = [&] {
-    if (barkMaterial < 0) {
-      const UserPicture p = ReadUserPicture(files.Bark, ui);
-      barkMaterial = doc.Material(name + "_Bark", trunk,
-                                  p.Mime.empty() ? -1 : doc.Texture(p.Bytes, p.Mime), false, false);
-    }
-    return barkMaterial;
-  };
-  // The leaf picture is read only when a leaf file is set and no picture is held yet. Without a
-  // picture, a static empty one is returned.
-  auto leafPictureBytes = [&]() -> const UserPicture& {
-    static const UserPicture none;
-    if (leafPicture.Mime.empty() && !files.Leaf.empty())
-      leafPicture = ReadUserPicture(files.Leaf, ui);
-    return leafPicture.Mime.empty() ? none : leafPicture;
-  };
-  auto leaves = [&] {
-    if (leafMaterial < 0) {
-      const UserPicture& p = leafPictureBytes();
-      const int texture = p.Mime.empty() ? -1 : doc.Texture(p.Bytes, p.Mime);
-      // Leaves are always two-sided, but they are alpha-masked only when the leaf file is marked
-      // PNG and was really read as a PNG; a JPEG leaf is opaque.
-      leafMaterial = doc.Material(name + "_Leaves", leaf, texture, true,
-                                  files.LeafIsPng && p.Mime == "image/png");
-    }
-    return leafMaterial;
-  };
-  auto cards = [&] {
-    if (cardMaterial < 0) {
-      // Leaf cards use the card picture made by LoadEngineMaterials, encoded as PNG and always
-      // masked.
-      const int texture = doc.Texture(EncodePng(materials.Card), "image/png");
-      cardMaterial = doc.Material(name + "_LeafCards", leaf, texture, true, true);
-    }
-    return cardMaterial;
-  };
+  SharedMaterials shared(doc, ui, variation, files, materials.Card, name);
 
   std::vector<int> levelNodes;
   tinygltf::Value::Array levelNotes;
@@ -404,7 +419,7 @@
       std::vector<Part> parts;
       // A level without bark gets no bark part, so no bark material is made for it.
       if (!level.Bark.Empty())
-        parts.push_back({&level.Bark, bark(), MeshWind(tree, wind, level.Bark, false)});
+        parts.push_back({&level.Bark, shared.Bark(), MeshWind(tree, wind, level.Bark, false)});
       // The foliage's wind gets the card flag only for the Cards form, and it gets the level's
       // Clusters in every form.
       const auto foliagePart = [&](int material) {
@@ -415,11 +430,11 @@
       std::string foliage;
       switch (level.Form) {
         case FoliageForm::Fans:
-          foliagePart(leaves());
+          foliagePart(shared.Leaves());
           foliage = "leaves";
           break;
         case FoliageForm::Cards:
-          foliagePart(cards());
+          foliagePart(shared.Cards());
           foliage = "leaf cards";
           break;
         // Cluster cards get their own material and atlas texture for each level, because each
